When a page of notices arrives, the table is sorted again after each row, with all the rows it already holds, so a page costs as many full sorts as it has notices and gets slower as the table grows. The keyword separator pattern is also built again each time the keywords are split. This work runs on the GUI thread while the user is reading. Please make the arrival of a page cheaper. The rows, their order, the highlighting, the column widths and the result of adding a single notice must stay as they are.

Today onRereshData passes each notice of the batch to onUpdateOneRow. That function appends the notice, calls setSortingEnabled(false), fills one row and calls setSortingEnabled(true). In Qt, turning sorting on sorts the model by the current sort indicator immediately, so the whole table is sorted once per notice. The work belongs to a page, but it is paid per row.

For a batch of 50 notices that meets a table of 100 rows, the present code sorts 50 times, first over 101 rows and finally over 150. Each of these sorts also has to keep the title cell widgets attached to their rows, because the titles are labels placed over cells. With one sort for the batch, the same input costs a single sort over 150 rows. The loader runs its queue on the GUI thread, so the saved time is time in which the window can react.

The second cost is smaller but has the same shape. keywordsOf constructs a QRegularExpression inside the range expression of its loop, so each call starts with an uncompiled pattern. The title's markup goes through highlightTitle, which probably calls keywordsOf each time, and ElidedLabel may well apply its markup again when it is resized. The pattern is a constant, so a function-local static const object does the job: it is compiled once and gives the same split. For the text "减持，重组" both versions yield the two keywords "减持" and "重组".

For the sorting, I want onRereshData to turn it off once, fill every row and turn it on once. The row filling therefore has to be separate from the sorting switch. The class declaration lives in a header that I leave alone, so a new member function is not available. A free function in the anonymous namespace is enough, because it needs only the table, the notice and the keyword text, and highlightTitle is a public static function. An alternative is to let onUpdateOneRow remember isSortingEnabled() and restore it afterwards. That is shorter, but it makes a public slot depend on state left by its caller, and a single added row would then no longer be certain to end with sorting on.

onUpdateOneRow remains a public slot and keeps its own pair of setSortingEnabled calls around the shared function, so a caller that adds one notice still gets a sorted table on return. The batch loop no longer goes through that slot, so it has to do the remaining bookkeeping itself: it appends to notices and skips records without a code. The skip matters because the notice source deliberately keeps records with an empty code and leaves it to callers to pass over them.

The order of rows with equal sort keys is the point I checked most carefully. QTableWidget uses a stable sort, and every new row starts at the end. Take notices A, B and C with the dates 2024-01-02, 2024-01-03 and 2024-01-02, in a table sorted by date with the newest first. The present code sorts three times and passes through A, then B A, then B A C. The new code fills A B C and sorts once, which also gives B A C. Ties therefore keep their arrival order either way.

The other details stay as they are. widenColumnsToRow still runs for each new row while that row is the last one, so its index is valid and the widths grow from the same cells. The keyword text is read once per batch instead of once per row, and it cannot change in between, because the loop does not return to the event loop. An empty batch, or one with only codeless records, now triggers one sort where there was none, but over rows that are already in order, so nothing moves.

A test should call onRereshData with several notices out of date order, including two with equal dates and one without a code. It should check the row order, the length of notices and that sorting is enabled afterwards. Adding the same notices one at a time through onUpdateOneRow should give an identical table, which guards against the two paths drifting apart. I would not assert timings, since they depend on the machine.

@@ -28,14 +28,35 @@
 // or by "、", blanks around them ignored.
 QStringList keywordsOf(const QString& text)
 {
+    // asked for again with every title marked: the pattern is compiled once
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
     QStringList keywords;
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,，、]")))) {
+    for (const QString& part : text.split(separators)) {
         const QString keyword = part.trimmed();
         // an empty keyword would match between every two characters
         if (!keyword.isEmpty())
             keywords.append(keyword);
     }
     return keywords;
+}
+
+// Fills a new last row of `table` with `notice`. The caller holds sorting off
+// meanwhile and turns it on again once all its rows are complete.
+void appendNoticeRow(QTableWidget* table, const Data& notice, const QString& keywords)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, CodeColumn, centredItem(notice.code));
+    table->setItem(row, NameColumn, centredItem(notice.name));
+    // A long title is cut at the column's edge; its tooltip shows it whole.
+    const QString titleText = notice.fields.value("title");
+    auto* title = new ElidedLabel(titleText, [keywords](const QString& shown) {
+        return NoticeExpress::highlightTitle(shown, keywords);
+    });
+    setSortedCellWidget(table, row, TitleColumn, title, titleText);
+    table->setItem(row, TypeColumn, new QTableWidgetItem(notice.fields.value("type")));
+    table->setItem(row, DateColumn, new QTableWidgetItem(notice.date));
+    widenColumnsToRow(table, row);
 }
 
 } // namespace
@@ -155,8 +176,16 @@
         table->setRowCount(0);
         table->clearContents();
     }
-    for (const Data& notice : batch)
-        onUpdateOneRow(notice);
+    // sorting after every row would sort the whole table once per notice
+    const QString keywords = keywordEdit->text();
+    table->setSortingEnabled(false);
+    for (const Data& notice : batch) {
+        if (notice.code.isEmpty())
+            continue;
+        notices.append(notice);
+        appendNoticeRow(table, notice, keywords);
+    }
+    table->setSortingEnabled(true);
 }
 
 void NoticeExpress::onUpdateOneRow(const Data& notice)
@@ -166,19 +195,7 @@
     notices.append(notice);
     // the row is filled unsorted and sorted into place once complete
     table->setSortingEnabled(false);
-    const int row = table->rowCount();
-    table->insertRow(row);
-    table->setItem(row, CodeColumn, centredItem(notice.code));
-    table->setItem(row, NameColumn, centredItem(notice.name));
-    // A long title is cut at the column's edge; its tooltip shows it whole.
-    const QString keywords = keywordEdit->text();
-    const QString titleText = notice.fields.value("title");
-    auto* title = new ElidedLabel(titleText,
-                                  [keywords](const QString& shown) { return highlightTitle(shown, keywords); });
-    setSortedCellWidget(table, row, TitleColumn, title, titleText);
-    table->setItem(row, TypeColumn, new QTableWidgetItem(notice.fields.value("type")));
-    table->setItem(row, DateColumn, new QTableWidgetItem(notice.date));
-    widenColumnsToRow(table, row);
+    appendNoticeRow(table, notice, keywordEdit->text());
     table->setSortingEnabled(true);
 }
 
